When the server cannot write a checkpoint to the `--checkpoint` file, for instance because the disk is full for a moment, it reports the failure and drops the checkpoint. The next one comes a full period later, and a job that is ending has no next one. Please have the server try a failed checkpoint again at short intervals while it serves, and once more before the job ends, unless a newer one has taken its place. Repeated failures should stay quiet, but a late success deserves a line on standard error. Devices and FIFOs should keep getting a single attempt.

`writeCheckpoint` gathers the job's state, encodes it and passes the text straight to `writeRecordFile`. If that returns an error, `reportRecordWriteFailure` prints it, and then `finishCheckpoint` runs exactly as it does after a success. The encoded text is a temporary inside the call expression, so after a failure nothing of the checkpoint is left to write.

The cost of this depends on the period. `finishCheckpoint` starts the period over, and the default period is 600 seconds, so a disk that is full for a few seconds at the wrong moment costs ten more minutes without a fresh checkpoint. It is worse for the checkpoint of a job that is stopping, because no later one will make up for it. That is the checkpoint the user most wants to resume from.

The simplest remedy would be to move the period back after a failure, so that a new checkpoint falls due sooner. I decide against it. A new checkpoint makes the server ask the islands for their states again, and their history and progress are held back until it is written. With the synchronous schedule the islands also answer only after a particular round. All of that would be repeated for a problem that lies only in the file system. It would not help a stopping job either, since its islands are finishing.

The state has already been gathered when the write fails, so the cheap solution is to keep the encoded text and write the same text again. `ServerState` gets an `UnwrittenCheckpoint` with the text and the time of its last try, where an empty text means that none is kept. Only one checkpoint is ever kept. `writeCheckpoint` clears the kept one just before it writes a newer one, so an old state can never replace a newer one under the same name.

Writing an older text later is safe for the other record files. A checkpoint records how many bytes of the history file it covers, and a resumed job keeps only that much of the file, so rows that arrive between the failure and the retry do no harm. The interim results are written before the checkpoint, and a retry only delays the checkpoint, so the results are still never older than it.

The interval is 10000 milliseconds, measured from the end of the previous try. The server does not answer islands while it writes, and a checkpoint holds the state of every island, so trying on each service pass would be far too often. If the user sets a period shorter than ten seconds, a newer checkpoint normally takes the place of the failed one before a retry is due, which is the better outcome anyway. In `serveCheckpoints` the retry is the alternative to writing a complete checkpoint, so one call never does both.

Not every target should get a second try. `writeRecordFile` replaces a regular file whole and leaves the old one as it was on failure, so repeating the write there is harmless. A device, FIFO or socket is written in place and may already have taken part of the text, and a second full copy after a fragment is of no use to a reader. Opening a FIFO whose reader has gone could probably also block the server. `findRecordTarget` already tells the two ways apart, so `keepUnwrittenCheckpoint` keeps the text only when the way is `RecordWay::replace`.

As an example, take a job with the default period whose first checkpoint is ready at 600 seconds, while the disk is full until 625 seconds. Under the present lines the failure is reported at 600 and the next checkpoint starts at about 1200. If the job is killed at 1100 seconds, no checkpoint from this run exists and all 1100 seconds are lost. Under the new lines the server tries again at about 610 and 620 without success, and at about 630 it writes the state of 600 seconds. The same kill then costs about 500 seconds of work.

For the end of the job, take a checkpoint that fails while the islands are finishing, when the last retry was less than ten seconds ago or none has been made. Today the job exits without it. With the change, `runServer` makes one last try after `endHistoryFile`, without waiting for the interval. I place it there because it is the latest point before the server returns, and because the history that the checkpoint refers to is closed by then. I do not make the server wait and try several times, since a stopped job often has little time before it is killed. In a job without checkpoints the kept text is empty, so this call returns at once.

The messages need some care. The first failure is reported exactly as today. Reporting each retry would repeat the same line every ten seconds for as long as the disk stays full, so failed retries print nothing. A late success does print one line on standard error. Without it, the last word the user has is that the checkpoint could not be written, and that would by then be wrong. A write that never succeeds therefore gives the same output as it does today.

The extra memory is one encoded checkpoint, and only while one is waiting. Assigning a fresh `UnwrittenCheckpoint` after a success drops the text. The comment above `writeCheckpoint` says that a failure is reported and the run goes on, which is still true but no longer complete, so it has to mention the later tries.

A test should point the checkpoint at a folder that refuses new files, make the folder writable again, and check that the file appears before the next period and decodes to the checkpoint that failed. A second case should keep the folder closed to the end and expect a single failure line per checkpoint. A third should let a newer checkpoint succeed after a failed one and check that the older text never comes back. A device such as `/dev/full` should show one attempt per checkpoint and no line about a late success.

@@ -26,6 +26,10 @@
 
 constexpr float startMessageValue = 0.0f;  // nobody reads it
 
+// How long after a failed write of a checkpoint the server tries it again.
+// The islands wait while it writes, so the tries are kept few.
+constexpr std::int64_t checkpointRetryMilliseconds = 10000;
+
 // What the server gathers beyond the migration table when the run keeps
 // records of itself; untouched otherwise, so that a plain run takes exactly
 // the messages it always has.
@@ -164,13 +168,22 @@
     return splitMix64Next(counter);
 }
 
+// A checkpoint whose write failed, kept until a later try writes it or a
+// newer checkpoint takes its place.
+struct UnwrittenCheckpoint {
+    std::string text;                    // the file's whole text; empty: none is kept
+    std::int64_t triedMilliseconds = 0;  // monotonic: when the last try ended
+};
+
 // What the server serves from: the table, the random topology's counter and
-// the synchronous rounds; with checkpoints, what they gather.
+// the synchronous rounds; with checkpoints, what they gather and the one
+// still to be written after a failure.
 struct ServerState {
     MigrationTable table;
     std::uint64_t drawCounter = 0;
     MigrationRounds rounds;
     ServerCheckpoints checkpoints;
+    UnwrittenCheckpoint unwritten;
 };
 
 // An island's state message, once what it sent before it is in: its
@@ -212,8 +225,39 @@
     return records.earlierWallMilliseconds + monotonicMilliseconds() - started;
 }
 
+// Keeps the text of a checkpoint whose write just failed. Only a file that
+// is replaced whole is tried again: a device or FIFO may have taken part of
+// the text, and a second copy after that part would be of no use.
+void keepUnwrittenCheckpoint(ServerState& server, std::string text) {
+    if (findRecordTarget(server.checkpoints.file).way != RecordWay::replace) return;
+    server.unwritten.text = std::move(text);
+    server.unwritten.triedMilliseconds = monotonicMilliseconds();
+}
+
+// Tries the checkpoint kept, if there is one. Its failure was reported when
+// it was gathered, so another failure is silent; success is told, since the
+// user has read that the file could not be written.
+void retryCheckpoint(ServerState& server) {
+    UnwrittenCheckpoint& unwritten = server.unwritten;
+    if (unwritten.text.empty()) return;
+    const std::string& file = server.checkpoints.file;
+    if (!writeRecordFile(file, unwritten.text).empty()) {
+        unwritten.triedMilliseconds = monotonicMilliseconds();
+        return;
+    }
+    std::fprintf(stderr, "--checkpoint: %s has now been written\n", file.c_str());
+    unwritten = UnwrittenCheckpoint{};
+}
+
+void retryCheckpointWhenDue(ServerState& server) {
+    if (server.unwritten.text.empty()) return;
+    const std::int64_t waited = monotonicMilliseconds() - server.unwritten.triedMilliseconds;
+    if (waited >= checkpointRetryMilliseconds) retryCheckpoint(server);
+}
+
 // The checkpoint gathered, written whole; the results file with it. A
-// checkpoint that cannot be written is reported and the run goes on.
+// checkpoint that cannot be written is reported and kept for later tries,
+// and the run goes on.
 void writeCheckpoint(ServerState& server, ServerRecords& records, const GaParameters& params,
                      const ServerCheckpointing& checkpointing, std::int64_t started) {
     ServerCheckpoints& checkpoints = server.checkpoints;
@@ -227,8 +271,14 @@
     // The results first: a job killed between the two leaves results that
     // are never older than its checkpoint.
     if (records.active) writeInterimResults(server, records, params, checkpointing, wall);
-    const std::string error = writeRecordFile(checkpoints.file, encodeCheckpoint(checkpoint));
-    if (!error.empty()) reportRecordWriteFailure("--checkpoint", checkpoints.file, error);
+    // An older checkpoint still unwritten must not replace this one later.
+    server.unwritten = UnwrittenCheckpoint{};
+    std::string text = encodeCheckpoint(checkpoint);
+    const std::string error = writeRecordFile(checkpoints.file, text);
+    if (!error.empty()) {
+        reportRecordWriteFailure("--checkpoint", checkpoints.file, error);
+        keepUnwrittenCheckpoint(server, std::move(text));
+    }
     finishCheckpoint(checkpoints, monotonicMilliseconds());
 }
 
@@ -255,6 +305,8 @@
     startCheckpointWhenDue(checkpoints, server.rounds, monotonicMilliseconds());
     if (checkpointComplete(checkpoints)) {
         writeCheckpoint(server, records, params, checkpointing, started);
+    } else {
+        retryCheckpointWhenDue(server);
     }
 }
 
@@ -410,5 +462,7 @@
     records.job.stoppedBySignal = stop.asked;
     records.job.wallMilliseconds = runWallMilliseconds(records, started);
     records.job.historyWritten = endHistoryFile(history);
+    // The last chance of a checkpoint that could not be written, due or not.
+    retryCheckpoint(server);
     return records.job;
 }
